The iCalendar page offers two ways to name a calendar: typing an address or picking a local .ics file through the browse button. Users who have the file open in a file manager cannot simply drag it onto the page. The page body takes no drops, and the address field treats a dropped file as plain text at best. Please let users drop a single local .ics file anywhere on the page, field included, and have it checked straight away as a local source. Other drags should behave as before, and a calendar file should be refused while the inputs are locked.

The page has one way in for a local file besides typing its path, which is the browse button. Nothing in init turns on drops for the page, and QWidget leaves them off by default. A calendar file that a user drags from a file manager to the page body is therefore turned away, although the page exists to take exactly that file.

The address field is a different case. RvTextField derives from QLineEdit, which accepts drops of plain text. If a file manager offers the file as text besides offering it as a URL, the line edit inserts that text at the drop position, usually in the form of a file URL. This counts as an edit, so textEdited is emitted and urlEdited runs. The user ends up with a text that looks like typed input, possibly mixed with whatever the field held before.

What I want is that a dropped calendar file does the same as a picked one. Its absolute path goes into the field, fromLocalSource_ becomes "TRUE", and startCheck runs at once without waiting for Next. The connected signal is textEdited, which setText on a line edit does not emit, so urlEdited does not take the dropped path for typed text. I set the mark before startCheck, so that it is already right for anything that reads the page's values once the check is under way.

The usual Qt approach is to override dragEnterEvent and dropEvent in the page. That needs new declarations in the class, and it would still miss the field, because the field accepts drops itself and receives those events instead of its parent. An event filter solves both problems. It is a small QObject in the anonymous namespace, installed on the page and on urlFld_, and it sees each event before the widget does. The class declaration stays as it is.

I also consider handling drops only in the page and switching them off in the field. That would be shorter, but dropping a piece of text such as a copied web address into the field works today, and it would stop working. With the filter, a drag that carries no calendar file falls through to QObject::eventFilter, which returns false, and the widget then handles the event in its usual way.

The decision about what counts as a calendar file belongs in one function, draggedCalendarFile. It wants exactly one URL, and that URL must be local. It then applies ICalPage::ICalFilter::accept, so the browser and the drop share one rule about the extension. That filter also passes folders, because the user has to navigate through them in a file browser. A folder is no calendar address, so the function additionally requires QFileInfo::isFile, which rules out folders and paths that do not exist.

Take a drop of /home/user/team.ics on the page body. Under the present lines nothing happens, because the page accepts no drops. Under the new lines draggedCalendarFile returns /home/user/team.ics, the field shows that path in place of its previous text, fromLocalSource_ is "TRUE", and the check starts. Dropping the same file on the field gives the same result, whereas today the field at most receives the plain text that the drag happens to carry.

Now take a drop of notes.txt, or of team.ics together with work.ics. For notes.txt the extension test fails, and for the pair the URL count is 2. In both cases draggedCalendarFile returns an empty text and the filter lets the event through. The page body then leaves it ignored, since QWidget does nothing with drops, and the field treats it exactly as it does now. I prefer this to taking the first of several files, because the page holds a single address and a silent choice would be a surprise.

Locking needs care. startCheck probably disables the inputs until its result has been applied, and a second check started during that time would race with the first. A drop does not respect the lock by itself, because setInputsEnabled disables only the field and the browse button, while the page around them stays enabled and accepts drops. The filter therefore asks input_->isEnabled(). When the field is disabled, the filter ignores a calendar file but still consumes the event, so that the line edit cannot insert the file's text into a locked field either.

DragMove events arrive in large numbers while the pointer moves, and testing the file each time would mean a file system query per event, which hurts on a network drive. I therefore evaluate the drag on DragEnter and keep the path in dragged_, and DragMove only looks at that member. Drop evaluates the data again, since the file may have gone in the meantime and the answer then matters. The lock is asked on every event, so a check that ends during a drag is noticed.

One filter object serves two widgets, so I have to be sure that dragged_ does not go stale. Qt sends DragLeave to the old target before it sends DragEnter to the new one, and the filter clears the path on DragLeave without consuming the event, which lets the line edit tidy up its own cursor. Drop clears the path too. Moving the pointer from the page body to the field therefore just evaluates the same drag once more.

The drop action matters as well. Accepting the proposed action could mean accepting a move, after which some file managers remove the file at its origin. The page only reads the file, so the filter sets Qt::CopyAction before it accepts. The pointer then also shows a copy to the user, which is the honest signal for what happens.

Lifetime is simple. The filter is a child of the page and is destroyed with it, and the callback captures only the page. It can run only from an event delivered to the page or to its field, so it never outlives either of them. The class needs no Q_OBJECT, because it declares no signals or slots. The only new includes are QDropEvent, QMimeData and QUrl, and the description at the top of the file has to mention the drop as a third way to give an address.

Tests can build a QMimeData with one file URL and send QDropEvent objects to the page and to urlField(). They should pin down that an existing .ics file ends up as the field's text, that ical.is_local then reads "TRUE", and that waitForCheckForTesting delivers the result. Further cases should cover a folder, a .txt file and two files, which must leave the field alone when dropped on the page body, and a drop while the field is disabled, which must change nothing. The callers that construct the page with an index and a parent are unaffected.

@@ -1,10 +1,10 @@
 /*
- * Handles the iCalendar page, where the user types a web or file address or picks a local .ics
- * file. Pressing Next calls getValues, which starts a worker through startCheck while no address
- * has passed a check. The worker validates the address with the calendar manager and looks for it
- * among the stored sources. applyCheck then shows the outcome or, on success, stores the address
- * in urlString_ and advances the wizard. isValidUrl_ and urlString_ are the state these steps
- * share, and setValues resets both.
+ * Handles the iCalendar page, where the user types a web or file address, picks a local .ics file
+ * or drops one on the page. A picked or dropped file is checked at once. Pressing Next calls
+ * getValues, which starts a worker through startCheck while no address has passed a check. The
+ * worker validates the address with the calendar manager and looks for it among the stored sources.
+ * applyCheck then shows the outcome or, on success, stores the address in urlString_ and advances
+ * the wizard. isValidUrl_ and urlString_ are the state these steps share, and setValues resets both.
  */
 #include "ui/core/wizards/common/ICalPage.h"
 
@@ -20,12 +20,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <log4cxx/logger.h>
 
@@ -42,6 +45,72 @@
 
 const QColor ERROR_COLOUR(Qt::red);
 const QColor PROGRESS_COLOUR(Qt::darkBlue);
+
+// The absolute path of the calendar file a drag carries; empty unless the drag holds exactly one
+// local file that the file browser would offer too.
+QString draggedCalendarFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // ICalFilter lets folders pass for navigation, but a folder is no calendar address.
+    if (!file.isFile() || !ICalPage::ICalFilter::accept(file)) return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes calendar files dropped on the widgets it is installed on and hands their path to
+// `dropped`. Every other drag is left to the widget. While `input` is disabled a calendar file is
+// refused.
+class CalendarDropFilter : public QObject {
+public:
+    CalendarDropFilter(const QWidget* input, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), input_(input), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once here, not again for every move of the pointer.
+            dragged_ = draggedCalendarFile(static_cast<QDropEvent*>(event)->mimeData());
+            if (dragged_.isEmpty()) break;
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            if (dragged_.isEmpty()) break;
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            dragged_.clear();
+            break;
+        case QEvent::Drop: {
+            dragged_.clear();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedCalendarFile(drop->mimeData());
+            if (path.isEmpty()) break;
+            if (answer(drop)) dropped_(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event as a copy, so that no file manager removes the file after the drop.
+    bool answer(QDropEvent* event) const {
+        if (!input_->isEnabled()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    const QWidget* input_;
+    std::function<void(const QString&)> dropped_;
+    QString dragged_;
+};
 } // namespace
 
 struct ICalPage::CheckResult {
@@ -98,6 +167,16 @@
     urlFld_ = new RvTextField(40, this);
     urlFld_->setCharLimit(TextFieldCharacterLimits::CALENDAR_URL);
     connect(urlFld_, &QLineEdit::textEdited, this, [this] { urlEdited(); });
+
+    // The field accepts drops itself, so the filter watches it as well as the page around it.
+    auto* dropFilter = new CalendarDropFilter(urlFld_, [this](const QString& path) {
+        urlFld_->setText(path);
+        fromLocalSource_ = QStringLiteral("TRUE");
+        startCheck();
+    }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    urlFld_->installEventFilter(dropFilter);
 
     accessCbx_ = new QComboBox(this);
     accessCbx_->addItems({text("calendarDialog.outlook.import_read_only"), text("calendarDialog.outlook.import_read_write"),
